A hidden control is meant to take no focus, because screen readers list hidden widgets too and would announce it as a place the focus can go. Today that holds only for the control's own widget. Hide a container and the edits and buttons inside it still announce themselves as focusable.

Widgets inside a hidden control should take no focus either, including those that join it or are hooked while it is hidden. When it is shown again they should get their own focus policies back, except those whose own control, or another control around them, is still hidden.

The rule I want already exists, with its reason next to it: a hidden control takes no focus, because screen readers list hidden widgets too. The weakness is its reach. TakeFocusOnlyWhileShown receives one widget and a bool, saves that widget's focusPolicy() in the kFocusPolicyWhileShown property and sets Qt::NoFocus. SetVisible calls it with *widget_ and nothing else, so nothing inside widget_ is touched.

For a container that is the wrong widget. Its own panel rarely takes the focus, while the edits and buttons inside it do. Take a container with one edit whose policy is Qt::StrongFocus. SetVisible(false) on the container stores and clears the container's policy, but the edit still reports Qt::StrongFocus. As far as Qt's accessibility layer is concerned, the edit is focusable although it is not on the screen. With the new lines the edit reports Qt::NoFocus while the container is hidden and Qt::StrongFocus once it is shown again.

The simplest extension would keep the bool and loop over the children with it. That breaks as soon as visibility is nested. Suppose the container holds an edit that is hidden on its own account. Showing the container with a plain true would hand that edit its policy back although it stays hidden. The reverse case fails too: SetVisible(true) on an edit inside a hidden container would make it focusable at once, which the present lines also do.

So the bool goes, and each widget is judged by itself. IsInShownControl finds the control around a widget with CControlUI::FromWidget and climbs through GetParent(), answering false as soon as one control is not visible. In the nested example, showing the container leaves the hidden edit at Qt::NoFocus with its saved policy intact, and a later SetVisible(true) on the edit restores it. The order in which the two are shown no longer matters.

I ask the controls and not QWidget::isHidden(), because Qt also sets that flag for its own reasons, for instance on a scroll bar that is not needed or on a child nobody has shown yet. IsVisible() is the setting the program made, and that is what the rule is about. SetVisible assigns visible_ before it touches the widget, so the base class already gives the new answer when the policies are worked out.

The climb passes over controls without a widget. List rows are such controls: they are parts of their list's widget. For them SetVisible skips the whole block guarded by widget_, so no call would follow to give the focus back when the row is shown. Counting them as hidden could leave a widget inside a row without its policy for good, and ignoring them is the safer reading.

Focus proxies need the most care. QWidget::setFocusPolicy also sets the policy of the widget's focus proxy. An editable QComboBox is a good example: its line edit has the combo as proxy. Say the combo has Qt::WheelFocus and the line edit Qt::StrongFocus. If I restored the combo first and the line edit second, the second call would overwrite the combo's policy with Qt::StrongFocus. Widgets with a proxy are therefore handled first, and the proxy itself gets the last word with Qt::WheelFocus.

The same forwarding makes saving and clearing in one loop wrong. Clearing the line edit would set the combo to Qt::NoFocus before the combo's policy had been read, and the real value would be lost. Hence two loops: the first only saves, the second only sets. I assume that a proxy sits in the same control as the widget that names it, which is how Qt's own composite widgets are built.

A widget that has Qt::NoFocus at the time of hiding is no longer saved at all. There is nothing to take from it, and leaving it alone matters for the viewport of a scroll area, which has no policy of its own but has the view as its proxy. Writing Qt::NoFocus back to the viewport would strip the view. One small consequence is that a policy given to such a widget while it is hidden is no longer reset to Qt::NoFocus when the control is shown. For widgets that do have a saved policy, the saved one still wins, as it does now.

Repeated calls stay harmless. On a second SetVisible(false) the property is already valid, so the first loop does not store Qt::NoFocus over the real policy, and the second loop merely sets Qt::NoFocus again. On a second SetVisible(true) the property is empty and the widget is skipped.

Visibility is not the only thing that changes the answer. SetManager sets parent_, so a control that joins a hidden container becomes hidden without any call to its own SetVisible, and one that leaves such a container stops being so. SetManager therefore brings the policies in line after ApplyLook. This also covers a tree whose container was hidden before its children were linked to it, provided that containers pass SetManager on to their children, as its declaration says. Each call walks the widgets below it, so attaching a deep tree visits some of them several times, but for a shown widget without a saved policy that costs a few property reads.

HookWidget is the other entry, since controls call it for widgets they create later. Such a widget starts with the policy Qt or the control gave it, even when the control is hidden, so the rule is applied there as well. The constructors call HookWidget too. By then the members have their initial values and visible_ starts as true, so nothing is saved at that point. HookWidget and the focus rule both need a widget together with everything inside it, and I put that list into one small helper, WithInnerWidgets.

Widgets in separate windows below a control, such as the list in a combo's popup, should have no control found around them, because the search for the owner probably ends at the window. IsInShownControl then answers true and they keep their policy. A popup closes with its control anyway, so I see no reason to reach into it.

A test should build a container with two focusable children, hide one child, then hide and show the container, and check that the visible child has its original policy and the other still has Qt::NoFocus. It should also show a child inside a hidden container and expect Qt::NoFocus until the container is shown, and add a child to a hidden container with the same expectation. An editable combo with different policies on the combo and its line edit pins down the proxy order, and hiding twice before showing pins down that the saved policy survives.

@@ -4,7 +4,9 @@
  * control may not take and pass other events to OnWidgetEvent, which raises notifications through
  * the manager. Setters store a value in the control and then bring the widget in line through
  * ApplyLook, ApplyInputState or UpdateGeometryHint. SetManager supplies the links that
- * notifications, fonts and the IsLive walk up the parents depend on.
+ * notifications, fonts and the walks up the parents depend on. One of those walks decides about
+ * the focus: a widget takes it only while its control and the controls around that are shown, so
+ * TakeFocusOnlyWhileShown runs whenever visibility, the parent or the set of widgets changes.
  */
 #include "ControlUI.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace nimbra::ui {
 namespace {
@@ -30,7 +33,8 @@
 // The palette a widget had of its own before it was switched off; an empty palette when it
 // inherited its parent's.
 const char* const kPaletteBeforeSwitchOff = "nimbraPaletteBeforeSwitchOff";
-// The focus policy a widget has while its control is shown.
+// The focus policy a widget has while its control and all controls around that are shown. Set
+// exactly while the policy is taken away from the widget.
 const char* const kFocusPolicyWhileShown = "nimbraFocusPolicyWhileShown";
 
 // Qt draws a disabled widget in its palette's Disabled colours. A control that is switched off
@@ -77,19 +81,61 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
-// A hidden control takes no focus: screen readers, which list hidden widgets too, would hear it
-// as a place the focus can go.
-void TakeFocusOnlyWhileShown(QWidget& widget, bool shown) {
-    const QVariant saved = widget.property(kFocusPolicyWhileShown);
-    // A saved policy marks the widget as already hidden, which makes repeated calls harmless:
-    // hiding twice must not save NoFocus over the real policy, or showing the control again would
-    // leave it unable to take the focus.
-    if (shown && saved.isValid()) {
-        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
-        widget.setProperty(kFocusPolicyWhileShown, QVariant());
-    } else if (!shown && !saved.isValid()) {
-        widget.setProperty(kFocusPolicyWhileShown, static_cast<int>(widget.focusPolicy()));
-        widget.setFocusPolicy(Qt::NoFocus);
+// The widget and all widgets inside it, those of child controls included.
+QList<QWidget*> WithInnerWidgets(QWidget& widget) {
+    QList<QWidget*> parts = widget.findChildren<QWidget*>();
+    parts.prepend(&widget);
+    return parts;
+}
+
+// Whether the control around `part` and every control that one is part of are set visible. A
+// widget with no control around it, such as one in a popup, counts as shown. The widgets' own
+// isHidden() is no help here: Qt also hides parts for its own reasons, an unneeded scroll bar for
+// one.
+bool IsInShownControl(const QWidget& part) {
+    for (const CControlUI* control = CControlUI::FromWidget(&part); control != nullptr;
+         control = control->GetParent()) {
+        // Controls without a widget, such as list rows, are passed over: showing one again brings
+        // no widget in line, so nothing would give the focus back to the widgets inside it.
+        if (control->GetWidget() != nullptr && !control->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hidden control takes no focus, and neither does anything inside it: screen readers, which
+// list hidden widgets too, would hear it as a place the focus can go. Each widget is judged by
+// the controls around it, so one that is hidden itself stays without focus when its container is
+// shown, and one that is shown inside a hidden container waits for the container.
+void TakeFocusOnlyWhileShown(QWidget& widget) {
+    QList<QWidget*> parts = WithInnerWidgets(widget);
+    // setFocusPolicy also sets the policy of the widget's focus proxy: the line edit of an
+    // editable combo box passes its own on to the box. Widgets with a proxy go first, so that the
+    // proxy ends with the policy that is meant for it.
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const QWidget* part) { return part->focusProxy() != nullptr; });
+    // For the same reason every policy is saved before the first one is changed. A policy that is
+    // already saved stays: hiding twice must not save NoFocus over the real policy, or showing
+    // the control again would leave it unable to take the focus.
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus &&
+            !part->property(kFocusPolicyWhileShown).isValid() && !IsInShownControl(*part)) {
+            part->setProperty(kFocusPolicyWhileShown, static_cast<int>(part->focusPolicy()));
+        }
+    }
+    for (QWidget* part : parts) {
+        const QVariant saved = part->property(kFocusPolicyWhileShown);
+        // Without a saved policy the widget is shown or takes no focus anyway.
+        if (!saved.isValid()) {
+            continue;
+        }
+        if (IsInShownControl(*part)) {
+            part->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+            part->setProperty(kFocusPolicyWhileShown, QVariant());
+        } else {
+            part->setFocusPolicy(Qt::NoFocus);
+        }
     }
 }
 
@@ -223,7 +269,8 @@
     visible_ = visible;
     if (widget_ != nullptr) {
         widget_->setHidden(!visible);
-        TakeFocusOnlyWhileShown(*widget_, visible);
+        // Asks the controls whether they are visible, so visible_ has to be set before.
+        TakeFocusOnlyWhileShown(*widget_);
         UpdateGeometryHint();
     }
 }
@@ -479,6 +526,11 @@
     // Font ids can be resolved only through a manager, so a look set before the control joined has
     // to be applied again now.
     ApplyLook();
+    // Joining a hidden container hides the control without a call of its SetVisible, and leaving
+    // one ends that.
+    if (widget_ != nullptr) {
+        TakeFocusOnlyWhileShown(*widget_);
+    }
 }
 
 bool CControlUI::OnWidgetEvent(QWidget* watched, QEvent* event) {
@@ -537,12 +589,13 @@
 
 void CControlUI::HookWidget(QWidget* widget) {
     ControlInputHook* hook = ControlInputHook::Instance();
-    widget->installEventFilter(hook);
     // Reaches just the children that exist now. Hooking the same widget again is harmless, as Qt
     // keeps a single entry per filter object.
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->installEventFilter(hook);
-    }
+    for (QWidget* part : WithInnerWidgets(*widget)) {
+        part->installEventFilter(hook);
+    }
+    // A widget made while its control is hidden still has the focus policy it was made with.
+    TakeFocusOnlyWhileShown(*widget);
 }
 
 void KeepEnabledState(QStyleOption& option, const CControlUI& control) {
